The MariaDB round-trip tests do not treat the session's sql_mode consistently. The typed statements in the default mode run without any look at the mode. The ANSI_QUOTES test has its own hand-written setup and check. The criteria and script tests note a wrong mode, then run their table in it anyway, so one wrong setting shows up as many misleading failures. We want each table to run only once the session and the designer are both seen in the expected mode, including whether `||` concatenates, and otherwise one failure that says what is wrong, with the remaining modes still tried.

These tests compare what the designer writes with what a MariaDB session returns, and several sql_mode words change the meaning of the very text being compared. ANSI_QUOTES turns a double-quoted word from a text into a name, NO_BACKSLASH_ESCAPES makes a backslash an ordinary sign, and PIPES_AS_CONCAT makes `||` join texts. A table run in a mode other than the one its `Server` value stands for therefore tests nothing useful, so the mode is a precondition of the table and not just one more check beside it.

At present that precondition is handled in three ways. `TypedStatementsOnMariaDB` passes `db.connection` straight to `checkStatements` and never asks what the server's default mode is. The ANSI_QUOTES test builds its own `InitStmt`, reads the mode back and stops with an `ASSERT_TRUE` if the word is missing. The criteria and script tests go through `connectionInMode`, which uses only `EXPECT` checks and returns the connection string whatever they found, so `checkCriteria` and `checkScripts` run regardless.

Take the ORACLE case with a session that ends up holding only `STRICT_TRANS_TABLES,ANSI_QUOTES`. Today the check for the word ORACLE fails, the ANSI_QUOTES check passes, and the string is returned, so the whole table runs in a mode nobody meant to test. With the new lines the helper finds that the session lacks ORACLE and that PIPES_AS_CONCAT is wrong in the session, and in the designer too if it reads the same mode. It reports this in one failure and returns no connection, so the table for that mode is not run.

The default typed-statement test has the opposite weakness. If the server were configured with `ANSI_QUOTES,STRICT_TRANS_TABLES`, the present lines would run the table for `MariaDB`, where a double-quoted word is expected to be a text, against a session that reads it as a name. The failures would then point at individual statements. Under the new lines the same configuration gives a failure naming ANSI_QUOTES in the session and in the designer, and the table does not start.

I make `connectionInMode` return a `std::optional<QString>`, empty when the mode is not as expected. An alternative is to keep the `EXPECT` checks and have callers ask the test framework whether anything has failed. That does not suit the loops over `kMariadbModes`, because a failure in an earlier mode would still count and would suppress later modes that are perfectly sound. An assertion that leaves the test would lose those modes as well. An optional ties the decision to the one mode being prepared, and each caller only needs an `if` around its table.

The ANSI_QUOTES test can then drop its own setup. `withSqlMode` already composes the same `SET SESSION sql_mode = CONCAT(...)` statement, and the helper already uses it for the modes that name a word. None of the old checks is weakened: the mode must still come back as exactly one row, ANSI_QUOTES must be in the session's mode and in the designer's, and the table does not run when any of that fails. The session check even becomes stricter, since it compares whole words of the comma-separated list instead of searching the text.

I put the words that change how a text reads into one small array, each with whether the mode should hold it, and I check the session and the designer against the same array. This closes a gap for NO_BACKSLASH_ESCAPES, which is checked today in the session but not in `SqlMode()`, although the designer has to know it to read a criterion such as `'O\'` correctly. PIPES_AS_CONCAT is new to both sides. The test modes describe it as part of ANSI and ORACLE and of no other mode here, so I expect it exactly there.

For the designer I keep the substring search that the present check uses on `SqlMode()`. None of the three words is contained in another sql_mode name that I know of, so the search is safe. The check that the session holds the mode's own word stays separate, because ANSI and ORACLE bring other words with them, and those other words alone would not prove that the requested mode was set.

A mode that cannot be read at all needs its own early return. Today a missing result falls back to an empty word list, so one failed query also makes the word checks fail for a mode such as ANSI_QUOTES. The new lines report the query's error once and stop there, before opening a designer. When the mode is read but is wrong, the failure carries both the session's and the designer's mode, so a disagreement between the two can be seen directly from the message.

The helper is defined after the two typed-statement tests, which now need it too. I declare it near the top and leave its definition beside the tests that go through every mode, which keeps the test order and the test names as they are. What the tests pin down afterwards is the precondition itself: in the default mode, with ANSI_QUOTES, and in each entry of `kMariadbModes`, a table runs only on a connection whose session and designer agree on the expected reading.

@@ -4,6 +4,13 @@
 #include "tests/support/MariadbRoads.h"
 
 using namespace roundtrip;
+
+namespace {
+
+// Defined below, beside the tests that go through every sql_mode.
+std::optional<QString> connectionInMode(const QString &connection, const MariadbMode &m);
+
+} // namespace
 
 TEST(SqlRoundTripMariadb, TypedStatementsOnMariaDB)
 {
@@ -12,7 +19,8 @@
         GTEST_SKIP() << "no MariaDB server (KAVO_MY_ODBC is empty)";
     ServerDatabase db(server, false);
     fill(db.connection, MariaDB);
-    checkStatements(MariaDB, db.connection);
+    if (const std::optional<QString> plain = connectionInMode(db.connection, {MariaDB, nullptr}))
+        checkStatements(MariaDB, *plain);
 }
 
 // The same table with ANSI_QUOTES in the session's sql_mode, set by the connection's first
@@ -24,22 +32,16 @@
         GTEST_SKIP() << "no MariaDB server (KAVO_MY_ODBC is empty)";
     ServerDatabase db(server, false);
     fill(db.connection, MariaDBAnsi);
-    const QString ansi = db.connection + QStringLiteral(";InitStmt={SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')}");
-    ado::Connection cn;
-    cn.open(ansi);
-    QString error;
-    const std::optional<QStringList> mode = rowsOf(cn, QStringLiteral("SELECT @@SESSION.sql_mode"), error);
-    ASSERT_TRUE(mode && mode->size() == 1 && mode->first().contains(QLatin1String("ANSI_QUOTES"))) << error.toStdString();
-    cn.close();
-    EXPECT_TRUE(Designer(ansi).designer.SqlMode().contains(QLatin1String("ANSI_QUOTES")));
-    checkStatements(MariaDBAnsi, ansi);
+    if (const std::optional<QString> ansi = connectionInMode(db.connection, {MariaDBAnsi, "ANSI_QUOTES"}))
+        checkStatements(MariaDBAnsi, *ansi);
 }
 
 namespace {
 
-// The connection with m's word added to the sql_mode of every session opened on it, once the
-// session is seen to hold it (and ANSI_QUOTES where "..." is then a name).
-QString connectionInMode(const QString &connection, const MariadbMode &m)
+// The connection with m's word added to the sql_mode of every session opened on it, once a
+// session and the designer are seen to read texts as m says; nothing, after one failure that
+// tells what is wrong, where they do not: a table run there would test another mode.
+std::optional<QString> connectionInMode(const QString &connection, const MariadbMode &m)
 {
     const QString moded = m.mode ? withSqlMode(connection, QLatin1String(m.mode)) : connection;
     ado::Connection cn;
@@ -47,15 +49,32 @@
     QString error;
     const std::optional<QStringList> mode = roundtrip::rowsOf(cn, QStringLiteral("SELECT @@SESSION.sql_mode"), error);
     cn.close();
-    EXPECT_TRUE(mode && mode->size() == 1) << error.toStdString();
-    const QStringList words = mode.value_or(QStringList{QString()}).value(0).split(QLatin1Char(','));
-    if (m.mode) {
-        EXPECT_TRUE(words.contains(QLatin1String(m.mode))) << words.join(QLatin1Char(',')).toStdString();
+    if (!mode || mode->size() != 1) {
+        ADD_FAILURE() << "the session's sql_mode cannot be read: " << error.toStdString();
+        return std::nullopt;
     }
-    EXPECT_EQ(words.contains(QLatin1String("ANSI_QUOTES")), (m.server & kCasing) != 0);
-    EXPECT_EQ(words.contains(QLatin1String("NO_BACKSLASH_ESCAPES")), m.server == MariaDBNoBackslash);
-    EXPECT_EQ(Designer(moded).designer.SqlMode().contains(QLatin1String("ANSI_QUOTES")), (m.server & kCasing) != 0);
-    return moded;
+    const QStringList words = mode->first().split(QLatin1Char(','));
+    const QString designerMode = Designer(moded).designer.SqlMode();
+    QStringList wrong;
+    if (m.mode && !words.contains(QLatin1String(m.mode)))
+        wrong.append(QStringLiteral("the session lacks %1").arg(QLatin1String(m.mode)));
+    // The words that change how a text reads, each with whether m holds it.
+    const std::pair<const char *, bool> readings[] = {
+        {"ANSI_QUOTES", (m.server & kCasing) != 0},
+        {"NO_BACKSLASH_ESCAPES", m.server == MariaDBNoBackslash},
+        {"PIPES_AS_CONCAT", (m.server & (MariaDBAnsiMode | MariaDBOracle)) != 0},
+    };
+    for (const auto &[word, held] : readings) {
+        if (words.contains(QLatin1String(word)) != held)
+            wrong.append(QStringLiteral("%1 in the session").arg(QLatin1String(word)));
+        if (designerMode.contains(QLatin1String(word)) != held)
+            wrong.append(QStringLiteral("%1 in the designer").arg(QLatin1String(word)));
+    }
+    if (wrong.isEmpty())
+        return moded;
+    ADD_FAILURE() << "not the expected sql_mode: " << wrong.join(QStringLiteral(", ")).toStdString() << "; session: "
+                  << mode->first().toStdString() << "; designer: " << designerMode.toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +90,8 @@
     fill(db.connection, MariaDB);
     for (const MariadbMode &m : kMariadbModes) {
         SCOPED_TRACE(m.mode ? m.mode : "default");
-        checkCriteria(m.server, connectionInMode(db.connection, m));
+        if (const std::optional<QString> moded = connectionInMode(db.connection, m))
+            checkCriteria(m.server, *moded);
     }
 }
 
@@ -86,6 +106,7 @@
         SCOPED_TRACE(m.mode ? m.mode : "default");
         ServerDatabase db(server, false);
         fill(db.connection, m.server);
-        checkScripts(m.server, connectionInMode(db.connection, m));
+        if (const std::optional<QString> moded = connectionInMode(db.connection, m))
+            checkScripts(m.server, *moded);
     }
 }
